Some faults this test file looks for would show as a program that never returns, such as a job FIFO without a writer or a wildcard line that searches the whole disk. Today such a run makes the test hang, with no failure and no name. Every run started here should have a time limit. A run that exceeds it, or that a test abandons, should be ended together with what it started, and one that exceeds it should fail its test. The interrupted and killed job tests should also fail when the moment they wait for never comes. The existing checks must keep their strength.

The weak point is `finish`. It calls `waitpid` with no flags in a loop that repeats while the result is negative, so it comes back only when the child ends. Nothing in it measures time. For a test file whose subject is FIFOs, planted links and disk-wide wildcards, that is the wrong default, because the most natural regression is a program that waits or searches without end.

The FIFO job shows it best. `fifo.zav` is made with `mkfifo` and no writer will come. The test expects exit code 0 and the bare heading. If `zav` ever opened that FIFO in blocking mode, it would sit in the open, `waitpid` would sit with it, and the expectations below would never be evaluated. A person would see a stalled test binary instead of a failed check.

The same loop has a second trap. If `fork` fails, `startWith` returns -1, and `waitpid(-1, ...)` means any child. With no children it returns -1 with `ECHILD`, and the empty loop body spins on that result without end. `runWith` passes the pid straight on without a check, so a machine short of processes turns into a busy loop. Only an interrupted call should be repeated, and a failed start should be reported as such.

Two tests also wait in a way that can pass without proving anything. The interrupted job polls for the file `started` 400 times at 10 ms, about four seconds, and then carries on whether or not the file came. The killed job polls `processesRunning` 500 times at 10 ms and likewise carries on. In both places a wait that runs out should be a failure with its own message, because the folder checks after it are meaningful only once the awaited thing has happened.

An alternative is an `alarm` in the child before `execve`, since a pending alarm survives the exec. It would end only `zav` itself, though, and leave a busy `vok` behind. It also ends the program with a signal that the parent cannot tell from one with another cause. Running everything under a `timeout` command would add a process between the test and `zav`, and the tests that send SIGTERM and SIGKILL need the pid of `zav` itself. The limit therefore belongs in the parent.

I put the start, the wait and the cleanup into one class, `StartedRun`, which owns the capture folder, the pid and the deadline. Its `finish` polls `waitpid` with `WNOHANG` every 5 ms until the deadline, and then kills and collects. The destructor does the same for a run nobody finished. That matters because a failing `ASSERT_` returns from the test in the middle, and the interrupted job now has such an assertion between starting `zav` and ending it.

Ending a run has to reach what it started. I make the child the leader of its own process group, so that `kill(-child_, SIGKILL)` hits the program and every descendant that stayed in the group. `setpgid` is called on both sides of the `fork`: the parent's call guarantees that the group exists when `startWith` returns, and the child's call guarantees it before `execve`. Whichever comes second has no effect or fails harmlessly. The kill happens before the leader is collected, so its number cannot have been reused.

The group should make no difference to the programs under test: standard input is `/dev/null` and both outputs are files, so no terminal is involved. I assume `zav` does no job control of its own, which is probably true of a batch program. One small cost is that Ctrl-C in a terminal no longer reaches a running `zav` through the terminal's foreground group. After a normal `finish` I deliberately leave the group alone, because the killed-job test relies on `vok` going on by itself.

The result needs more than `ProgramRun` carries, since that struct is declared in a shared header and gives -1 for every abnormal end. `EndedRun` derives from it locally and adds the signal that ended the program and whether the time limit did it. The second field is essential in the killed-job test: the limit also uses SIGKILL, so the signal alone cannot tell the test's own kill from the helper's. `runWith` still returns a `ProgramRun`, so the tests that use it read the same fields as before.

Consider a script that sleeps for 300 seconds. Under the present lines `finish` returns after 300 seconds with whatever the script's exit code is. With a limit of 200 ms the new `finish` returns shortly after that limit with `exitCode` -1, `endedBy` SIGKILL and `outOfTime` true, plus the output written so far. A script that says `exit 3` gives `exitCode` 3 both before and after, and one that runs `kill -KILL $$` gives -1 with `outOfTime` false.

The default limit is two minutes. It is not a performance check; it only has to be well above any honest run on a loaded or instrumented build. Two runs get tighter values through a new optional argument of `zavRun`: 20 seconds for the FIFO and 30 for the wildcard job that once walked the disk. The latter keeps its own 10-second expectation, which stays the real bound. The limit above it only makes sure that the test gets as far as checking it.

The helper now has enough behaviour to deserve tests of its own. The interesting one is that descendants really die. Sleeping and then looking for a late file would be timing dependent, and looking in `/proc` can meet a zombie that nobody has collected. Instead the script opens a FIFO for writing and hands it to a background `sleep`, while the test holds the reading end without blocking. As long as any process has the writing end, `read` fails; once the last one is gone, it returns 0.

That test runs twice, once with a short limit and `finish`, and once with the run merely going out of scope, so both paths to the kill are pinned down. Before either, it checks that the FIFO is still held, which keeps the later release from being true by accident. A second test covers the ordinary ends: two exit codes, two signals, and a program that does not exist, for which the child leaves with 127 after `execve` fails.

For the two rewritten tests the existing checks must not weaken. `WIFSIGNALED` together with `WTERMSIG` equal to SIGTERM becomes `endedBy` equal to SIGTERM, which is the same statement because `endedBy` is 0 unless a signal ended the program. Requiring `started` follows from what the test already demands: the stand-in `vok` creates that file before its half-second sleep, and `zav` must still be alive to be ended by the signal. The waits become longer, 20 and 60 seconds, but they end as soon as the condition holds, so a healthy run loses nothing.

@@ -2,7 +2,9 @@
 // something: job files that cannot be read, a "zav.ini" or "zav.tmp" planted
 // as a link, wildcard lines that would search the whole disk, a close signal
 // during a run, and runs whose results cannot be delivered. Permissions are
-// checked as user nobody, since root may open any file.
+// checked as user nobody, since root may open any file. Every run has a time
+// limit: much of what can go wrong here is a wait or a search without end, and
+// that must fail a test, not hang it.
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -43,10 +46,33 @@
     std::string temporaryDirectory;  // TMPDIR for the run; empty: as this process has it
     bool asNobody = false;
     rlim_t fileSizeLimit = RLIM_INFINITY;  // writes beyond fail with EFBIG, as on a full disk
+    // A run still going this long after its start is ended with all it started.
+    // Far above what any run here needs, on a slow machine too.
+    std::chrono::milliseconds timeLimit = std::chrono::minutes(2);
 };
 
+using Clock = std::chrono::steady_clock;
+
+Clock::time_point secondsFromNow(int seconds) {
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// Asks `done` every few milliseconds until it holds (true) or the deadline has
+// passed (what it says then). It is asked at least once.
+template <typename Condition>
+bool waitUntil(const Condition& done, Clock::time_point deadline) {
+    while (!done()) {
+        if (Clock::now() >= deadline) return done();
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Starts a program with its output and errors caught in files of `capture`,
-// standard input on /dev/null, and the options applied in the child.
+// standard input on /dev/null, and the options applied in the child (but for
+// the time limit, which StartedRun keeps). The child leads a process group of
+// its own, so that it can be ended together with what it starts. -1 when no
+// process could be made.
 pid_t startWith(const RunOptions& options, const TempDir& capture) {
     const int out = ::open(capture.file("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     const int err = ::open(capture.file("err").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -68,6 +94,7 @@
 
     const pid_t child = ::fork();
     if (child == 0) {
+        ::setpgid(0, 0);
         const int null = ::open("/dev/null", O_RDONLY);
         ::dup2(null, 0);
         ::dup2(out, 1);
@@ -85,26 +112,90 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // Here as well as in the child: the group is there whichever runs first.
+    if (child > 0) ::setpgid(child, child);
     ::close(out);
     ::close(err);
     return child;
 }
 
-ProgramRun finish(pid_t child, const TempDir& capture, int* status = nullptr) {
-    ProgramRun run;
-    int ended = 0;
-    while (::waitpid(child, &ended, 0) < 0) {
-    }
-    if (status != nullptr) *status = ended;
-    run.exitCode = WIFEXITED(ended) ? WEXITSTATUS(ended) : -1;
-    run.standardOutput = readFileText(capture.file("out"));
-    run.standardError = readFileText(capture.file("err"));
+struct EndedRun : ProgramRun {
+    int endedBy = 0;         // the signal that ended the program; 0: none
+    bool outOfTime = false;  // ended here, at its time limit
+};
+
+// A program started with startWith and not yet waited for. One that is still
+// running when this goes out of scope, as after a failed ASSERT, is ended with
+// all it started.
+class StartedRun {
+  public:
+    explicit StartedRun(const RunOptions& options)
+        : child_(startWith(options, capture_)),
+          deadline_(Clock::now() + options.timeLimit),
+          running_(child_ > 0) {}
+    ~StartedRun() {
+        if (running_) endAll();
+    }
+    StartedRun(const StartedRun&) = delete;
+    StartedRun& operator=(const StartedRun&) = delete;
+
+    bool started() const { return child_ > 0; }
+
+    // Sends a signal to the program alone, not to what it started.
+    void send(int signalNumber) const {
+        if (running_) ::kill(child_, signalNumber);
+    }
+
+    // Waits for the program to end, at most until its time limit. What it
+    // started and left running goes on, unless the time limit was reached.
+    EndedRun finish() {
+        if (!waitUntil([this] { return collect(WNOHANG); }, deadline_)) {
+            outcome_.outOfTime = true;
+            endAll();
+        }
+        outcome_.standardOutput = readFileText(capture_.file("out"));
+        outcome_.standardError = readFileText(capture_.file("err"));
+        return outcome_;
+    }
+
+  private:
+    // Takes note of how the program ended; false while it is still running,
+    // which only WNOHANG in `flags` lets it answer.
+    bool collect(int flags) {
+        while (running_) {
+            int status = 0;
+            const pid_t found = ::waitpid(child_, &status, flags);
+            if (found == 0) return false;
+            if (found < 0 && errno == EINTR) continue;
+            running_ = false;
+            if (found < 0) break;  // no such child: its end stays unknown
+            if (WIFEXITED(status)) outcome_.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) outcome_.endedBy = WTERMSIG(status);
+        }
+        return true;
+    }
+
+    // The whole group, before its leader is collected: until then its number
+    // cannot belong to anyone else.
+    void endAll() {
+        ::kill(-child_, SIGKILL);
+        collect(0);
+    }
+
+    TempDir capture_;
+    pid_t child_;
+    Clock::time_point deadline_;
+    bool running_;  // not yet collected
+    EndedRun outcome_;
+};
+
+ProgramRun runWith(const RunOptions& options) {
+    StartedRun started(options);
+    EXPECT_TRUE(started.started()) << "no process for " << options.program;
+    const EndedRun run = started.finish();
+    EXPECT_FALSE(run.outOfTime) << options.program << " was still running after "
+                                << options.timeLimit.count() << " ms";
     return run;
-}
-
-ProgramRun runWith(const RunOptions& options) {
-    TempDir capture;
-    return finish(startWith(options, capture), capture);
 }
 
 MeasurementPlan constantSoil(double permittivity, double conductivity) {
@@ -131,12 +222,14 @@
         std::filesystem::copy_file(VOK_PROGRAM, dir.file("bin/vok"));
     }
     std::string file(const std::string& name) const { return work + "/" + name; }
-    ProgramRun zavRun(const std::vector<std::string>& arguments, const std::string& tmp = "") {
+    ProgramRun zavRun(const std::vector<std::string>& arguments, const std::string& tmp = "",
+                      std::chrono::milliseconds timeLimit = RunOptions{}.timeLimit) {
         RunOptions options;
         options.program = zav;
         options.arguments = arguments;
         options.directory = work;
         options.temporaryDirectory = tmp;
+        options.timeLimit = timeLimit;
         return runWith(options);
     }
 };
@@ -144,6 +237,77 @@
 mode_t typeOf(const std::string& path) {
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 ? (status.st_mode & S_IFMT) : 0;
+}
+
+// The two tests of the helpers above, which all the others trust to come back
+// and to tell how a program ended.
+TEST(SharedFolderFaults, ARunWithinItsTimeLimitIsReportedAsItEnded) {
+    struct Case {
+        const char* ending;
+        int exitCode;
+        int endedBy;
+    };
+    const Case cases[] = {
+        {"exit 0", 0, 0},
+        {"exit 3", 3, 0},
+        {"kill -TERM $$", -1, SIGTERM},
+        {"kill -KILL $$", -1, SIGKILL},  // the time limit's signal, but not its doing
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ending);
+        RunOptions options;
+        options.program = "/bin/sh";
+        options.arguments = {"-c", std::string("echo out; echo err >&2; ") + c.ending};
+        StartedRun started(options);
+        ASSERT_TRUE(started.started());
+        const EndedRun run = started.finish();
+        EXPECT_FALSE(run.outOfTime);
+        EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_EQ(run.endedBy, c.endedBy);
+        EXPECT_EQ(run.standardOutput, "out\n");
+        EXPECT_EQ(run.standardError, "err\n");
+    }
+    TempDir dir;
+    RunOptions options;
+    options.program = dir.file("missing");
+    EXPECT_EQ(runWith(options).exitCode, 127);
+}
+
+TEST(SharedFolderFaults, ARunOutOfTimeOrAbandonedIsEndedWithAllItStarted) {
+    for (const bool abandoned : {false, true}) {
+        SCOPED_TRACE(abandoned ? "abandoned" : "out of time");
+        TempDir dir;
+        // The script and its background sleep both hold the writing end of a
+        // FIFO: the reading end tells when the last of them is gone.
+        ASSERT_EQ(::mkfifo(dir.file("held").c_str(), 0600), 0);
+        const int held = ::open(dir.file("held").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        ASSERT_GE(held, 0);
+        const auto released = [held] {
+            char byte = 0;
+            return ::read(held, &byte, 1) == 0;
+        };
+        RunOptions options;
+        options.program = "/bin/sh";
+        options.arguments = {"-c", "exec 3> held\nsleep 300 &\necho begun\ntouch ready\nwait\n"};
+        options.directory = dir.path();
+        if (!abandoned) options.timeLimit = std::chrono::milliseconds(200);
+        {
+            StartedRun started(options);
+            ASSERT_TRUE(started.started());
+            ASSERT_TRUE(
+                waitUntil([&] { return fileExists(dir.file("ready")); }, secondsFromNow(20)));
+            EXPECT_FALSE(released());
+            if (!abandoned) {
+                const EndedRun run = started.finish();
+                EXPECT_TRUE(run.outOfTime);
+                EXPECT_EQ(run.exitCode, -1);
+                EXPECT_EQ(run.endedBy, SIGKILL);
+                EXPECT_EQ(run.standardOutput, "begun\n");  // what it wrote is kept
+            }
+        }
+        EXPECT_TRUE(waitUntil(released, secondsFromNow(20)));
+        ::close(held);
+    }
 }
 
 TEST(SharedFolderFaults, JobFilesThatCannotBeOpenedAreOneLineAndExitCodeOne) {
@@ -167,7 +331,8 @@
         EXPECT_EQ(run.standardError, "zav: cannot open '" + c.argument + "': Is a directory\n");
     }
     // A FIFO without a writer opens, and holds nothing: an empty job.
-    const ProgramRun run = site.zavRun({"fifo.zav"});
+    // Waiting for the writer would be the fault, so the limit is a short one.
+    const ProgramRun run = site.zavRun({"fifo.zav"}, "", std::chrono::seconds(20));
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, heading);
     EXPECT_EQ(run.standardError, "");
@@ -302,17 +467,15 @@
         options.arguments = arguments;
         options.directory = dir.path();
         options.temporaryDirectory = tmp.path();
-        TempDir capture;
-        const pid_t zav = startWith(options, capture);
-        ASSERT_GT(zav, 0);
-        for (int i = 0; i < 400 && !fileExists(dir.file("started")); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        StartedRun zav(options);
+        ASSERT_TRUE(zav.started());
+        ASSERT_TRUE(waitUntil([&] { return fileExists(dir.file("started")); }, secondsFromNow(20)))
+            << "zav did not get as far as starting vok";
         EXPECT_TRUE(directoryEntries(tmp.path()).empty());  // nothing there during the run
-        ::kill(zav, SIGTERM);
-        int status = 0;
-        finish(zav, capture, &status);
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), SIGTERM);
+        zav.send(SIGTERM);
+        const EndedRun run = zav.finish();
+        EXPECT_FALSE(run.outOfTime);
+        ASSERT_EQ(run.endedBy, SIGTERM);
         // The vok it left running writes into memory that goes with it.
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         EXPECT_TRUE(directoryEntries(tmp.path()).empty());
@@ -365,17 +528,18 @@
             options.arguments = arguments;
             options.directory = site.work;
             options.temporaryDirectory = tmp.path();
-            TempDir capture;
-            const pid_t zav = startWith(options, capture);
-            ASSERT_GT(zav, 0);
+            StartedRun zav(options);
+            ASSERT_TRUE(zav.started());
             std::this_thread::sleep_for(std::chrono::milliseconds(after));
-            ::kill(zav, SIGKILL);
-            int status = 0;
-            finish(zav, capture, &status);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+            zav.send(SIGKILL);
+            const EndedRun run = zav.finish();
+            EXPECT_FALSE(run.outOfTime);  // ended by the signal above, not by the time limit's
+            EXPECT_EQ(run.endedBy, SIGKILL) << "exit code " << run.exitCode;
             // The vok it was waiting for goes on alone; let it end.
-            for (int i = 0; i < 500 && processesRunning(site.dir.file("bin/vok")) > 0; ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            const std::string vok = site.dir.file("bin/vok");
+            EXPECT_TRUE(
+                waitUntil([&] { return processesRunning(vok) == 0; }, secondsFromNow(60)))
+                << "vok is still running";
             EXPECT_EQ(directoryEntries(tmp.path()), std::vector<std::string>{});
             std::vector<std::string> expected = before;
             if (arguments.size() == 1) expected.push_back("zav.ini");  // the table's own file
@@ -441,7 +605,9 @@
     job += "a.s*\n";
     ASSERT_TRUE(writeFileText(site.file("job.zav"), job));
     const auto start = std::chrono::steady_clock::now();
-    const ProgramRun run = site.zavRun({"job.zav"});
+    // Above the bound checked below; it only keeps a search of the disk from
+    // holding up the test.
+    const ProgramRun run = site.zavRun({"job.zav"}, "", std::chrono::seconds(30));
     const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.standardOutput, heading);
